In the triangulation, `pfx_tri_insert` handles its triangle list by hand in several places. The loop that removes marked triangles and the loop that drops super-triangle users repeat the same swap-with-last stepping. The record of a fresh triangle, with its uncomputed disc and its open flag, is also spelled out twice. A slip in one copy would corrupt the list without any error. Please give removal and creation one definition each, so that the insertion code states only which triangles go and which come. The resulting triangles, their order and the returned count must stay as they are.

`pfx_tri_insert` keeps triangles in one array and their flags in a parallel one, with `count` as the shared length. Two rules keep that list sound. A new triangle needs `r2` at -1 and its flag at `OPEN`, and a removal has to move the last triangle and its flag together. The second rule is only partly captured by `remove_triangle`, and the first is not captured at all.

`remove_triangle` does the move for one index, but the harder half is left to its callers. After a removal the index must stay where it is, because the slot now holds a triangle that has not been examined. Without a removal it must advance. Both the loop that gathers edges from `INSIDE` triangles and the final loop over super-triangle users write this stepping out, one with `continue` and the other with `else`. They look different although they do the same thing, so a reader has to check each of them separately.

Creation has the same weakness in a smaller form. The starting triangle is written as `{n, n + 1, n + 2, 0, 0, -1.0f, 0}` with `flag[0] = OPEN` and a separate `count = 1`. The triangles joined to the new point repeat the same trailing values, followed by `flag[count++] = OPEN`. If one copy lost the -1 or the flag, a triangle would probably carry a stale disc or be skipped by the disc test, and nothing here would report it.

I therefore want one function that appends a triangle and one that performs the whole removal sweep. `add_triangle` writes the corners, the uncomputed disc and the `OPEN` flag at `*count`, then increments the count. `remove_triangles` owns the loop and the move, and takes a callable that receives a triangle and its flag and says whether to drop it. A template parameter suits this better than `std::function`: the sweep runs for each inserted point, and the compiler can probably inline a lambda passed this way.

The tempting alternative is to collect the edges in one plain pass and remove the marked triangles in a second. That would make the callable a pure test, but it can change the order of the edges. Take three triangles T0, T1 and T2, all marked `INSIDE`. Today T0 goes first, T2 moves into slot 0 and is taken next, and T1 comes last, so the edges are stored in the order T0, T2, T1. A plain pass would store T0, T1, T2. New triangles are appended in edge order, so the output order would shift as well.

For that reason the edge-gathering lambda stores the three edges itself before it returns true. A callable with a side effect is only safe if it sees each triangle exactly once, and the sweep guarantees that. The index advances only past triangles that are kept, and a triangle moved into the current slot comes from the end, which the index has not reached. I want the comment on `remove_triangles` to state this, since the edge gathering depends on it. The callable also runs before the slot is overwritten, so its reference to the triangle is still valid while the edges are copied.

A mixed list gives the same result both ways. With four triangles flagged `INSIDE`, `DONE`, `OPEN`, `INSIDE`, the present loop takes T0, moves T3 into slot 0, takes T3, moves T2 there, and then keeps T2 and T1. The edges of T0 precede those of T3, and the list ends as T2, T1 with the flags `OPEN`, `DONE` and a count of 2. `remove_triangles` goes through the same states, because its body is the same stepping with the test supplied from outside.

Creation can be checked with `n` equal to 3. The present lines put corners 3, 4 and 5 in slot 0, mark it `OPEN` and set the count to 1. The new ones start with a count of 0 and reach the same state through `add_triangle`. If the first point, index 0, lies inside that triangle's disc, the three edges leave three triangles, (3, 4, 0), (4, 5, 0) and (5, 3, 0), in that order under both versions. Cancelled edges still have a negative `a` and are skipped before anything is appended.

Two boundary cases deserve a look. When the dropped triangle is the last one, the move copies a slot onto itself and the shortened count ends the loop, exactly as now. When the list is empty, the callable is never called. `add_triangle` does not check for room; its comment leaves that to the caller, as the bare writes do today. The flag constants also have to be declared ahead of the helpers, because `add_triangle` uses `OPEN`.

Nothing changes for callers: `pfx_tri_insert` keeps its signature, and the vectorizer still receives a count and the triangles in the same order. The existing triangulation tests call the function directly and should pass untouched. A test worth having would compare the exact triangle sequence for a small fixed set of points, not only the count, since the order is what a later simplification of the sweep could most easily disturb.

@@ -34,14 +34,28 @@
         log("WARNING (vectorize) >> triangulation room full after %d of %d points", inserted, n);
 }
 
-// Removes triangle i by moving the last one into its slot, with its flag.
-void remove_triangle(PfxTriangulation* tri, int32_t i, int32_t* count) {
-    --*count;
-    tri->triangles[i] = tri->triangles[*count];
-    tri->complete[i] = tri->complete[*count];
+constexpr uint8_t OPEN = 0, DONE = 1, INSIDE = 2;
+
+// Appends the open triangle (a, b, c), its disc not computed yet. The caller makes sure of the room.
+void add_triangle(PfxTriangulation* tri, int32_t a, int32_t b, int32_t c, int32_t* count) {
+    tri->triangles[*count] = {a, b, c, 0, 0, -1.0f, 0};
+    tri->complete[*count] = OPEN;
+    ++*count;
 }
 
-constexpr uint8_t OPEN = 0, DONE = 1, INSIDE = 2;
+// Removes the triangles for which drop(triangle, flag) is true, each by moving the last one into its slot,
+// with its flag. The moved one is looked at next, so drop sees every triangle exactly once.
+template <class Drop> void remove_triangles(PfxTriangulation* tri, int32_t* count, Drop drop) {
+    for (int32_t j = 0; j < *count;) {
+        if (!drop(tri->triangles[j], tri->complete[j])) {
+            ++j;
+            continue;
+        }
+        --*count;
+        tri->triangles[j] = tri->triangles[*count];
+        tri->complete[j] = tri->complete[*count];
+    }
+}
 
 // True when point i lies exactly where an earlier point of its row (same y, sorted before it) lies. A
 // second vertex at one place would leave a flat triangle between the two that no later point removes, and
@@ -131,9 +145,8 @@
     uint8_t* flag = tri->complete;
     const int32_t room = tri->capacity * PFX_TRI_TRIANGLES_PER, edge_room = tri->capacity * PFX_TRI_EDGES_PER;
     for (int32_t k = 0; k < 3; ++k) pts[n + k] = tri->super_triangle[k];
-    tris[0] = {n, n + 1, n + 2, 0, 0, -1.0f, 0};
-    flag[0] = OPEN;
-    int32_t count = 1;
+    int32_t count = 0;
+    add_triangle(tri, n, n + 1, n + 2, &count);
     for (int32_t i = 0; i < n; ++i) {
         if (repeats_earlier(pts, i)) continue;
         const double px = pts[i].x, py = pts[i].y;
@@ -158,36 +171,27 @@
         // The marked triangles leave their edges behind; the edges two of them share cancel out, and the
         // outline that remains is joined to the point.
         int32_t edges = 0;
-        for (int32_t j = 0; j < count;) {
-            if (flag[j] != INSIDE) {
-                ++j;
-                continue;
-            }
-            const PfxTriangle& t = tris[j];
+        remove_triangles(tri, &count, [tri, &edges](const PfxTriangle& t, uint8_t mark) {
+            if (mark != INSIDE) return false;
             tri->edges[edges++] = {t.p1, t.p2};
             tri->edges[edges++] = {t.p2, t.p3};
             tri->edges[edges++] = {t.p3, t.p1};
-            remove_triangle(tri, j, &count);
-        }
+            return true;
+        });
         for (int32_t j = 0; j < edges; ++j)
             for (int32_t k = j + 1; k < edges; ++k)
                 if (tri->edges[j].a == tri->edges[k].b && tri->edges[j].b == tri->edges[k].a)
                     tri->edges[j] = tri->edges[k] = {-1, -1};
         for (int32_t j = 0; j < edges; ++j) {
             if (tri->edges[j].a < 0) continue;
-            tris[count] = {tri->edges[j].a, tri->edges[j].b, i, 0, 0, -1.0f, 0};
-            flag[count++] = OPEN;
+            add_triangle(tri, tri->edges[j].a, tri->edges[j].b, i, &count);
         }
     }
     // Drop every triangle that uses a super-triangle vertex (indexes from n on).
     const int32_t first_super = n;
-    for (int32_t j = 0; j < count;) {
-        const PfxTriangle& t = tris[j];
-        if (t.p1 >= first_super || t.p2 >= first_super || t.p3 >= first_super)
-            remove_triangle(tri, j, &count);
-        else
-            ++j;
-    }
+    remove_triangles(tri, &count, [first_super](const PfxTriangle& t, uint8_t) {
+        return t.p1 >= first_super || t.p2 >= first_super || t.p3 >= first_super;
+    });
     return count;
 }
 
